The gRPC extractor tests promise more than they check. The header comment says the repo of every produced node is checked, but the client and server loops do not compare it, and client nodes are not checked for their id or kind either. A nav entry that is missing for a node also throws, which ends the test and leaves the later rows unchecked. Failures inside the client and server loops do not say which row they belong to. We want these fields checked for service, client and server nodes, with a missing entry reported as an ordinary failure that names its row.

The header comment says that the loop checks confidence, repo, parent module and an empty edge list for what every produced node shares. Only the loop over the .proto service nodes compares `node.repo` with `repo`. The client loop checks confidence, empty cells and the parent. The server loop checks the id, the nav name, confidence, cells and the parent, but not the `repo` field of the node itself. So the comment describes a check that two of the three loops do not make.

The gap is widest for clients. Suppose the extractor returns a node with the qname "grpc_client:UserService", Medium confidence, no cells and parent 1234, but with `repo` left at 0, or registered as `GRPC_SERVICE`. With the present lines that row passes, because the qname, confidence, cells and parent are all as expected. With the new lines `EXPECT_EQ(node.repo, repo)` compares 0 with 9 and fails. The wrong kind fails in the comparison with `GRPC_CLIENT`, and the id fails as well if it was derived from that wrong kind.

The second problem is how the loops look things up. They call `at()` on the nav maps, and `FlatMap::at` throws `std::out_of_range` when the key is absent. The comment in the server loop says that this fails the row, but an exception leaves the whole test body. One node without a parent entry in an early row therefore hides the result of all the rows after it. The server loop has a similar trap in `qname.substr(5)`, which throws when the qname is shorter than five characters.

The third problem is the failure text. Only the `EXPECT_EQ` on `output_qnames(output)` streams the row's text. The expectations on the single nodes stream nothing, so a wrong confidence in the client table is reported with a source line that serves every row. The reader then has to work out which input caused it.

I fix the lookup with a small function template, `nav_entry`, which returns the entry or a value-initialized one. The empty value is safe as a marker here because no expectation wants it: the expected parent is 1234, the expected kinds are nonzero constants, and the expected names and qnames are not empty. A missing parent then appears as 0 against 1234, which is an ordinary failure, and the loop goes on. The alternative is an `ASSERT_TRUE` on `contains` before each `at()`. Written directly in the loop it would also leave the test, so the remaining rows would still be skipped.

The shared checks go into `expect_shared_fields`, which takes the output, the node, the expected kind and the expected confidence. It compares the id, the repo, the confidence, the registered kind and the parent. I prefer one function to copying the missing lines into two loops, because the present gap is exactly what three separate copies lead to. Kind and confidence are parameters because they differ: services and server registrations are `GRPC_SERVICE` and Strong, while clients are `GRPC_CLIENT` and Medium. The cells check stays in the client and server loops, since .proto services do carry an intent cell. The edge checks stay where they are too.

The new expectations follow from what the headers state. `push_node` is documented to build the id from "code", the repo, the kind and the qname, to set the builder's repo, and to register name, qname, kind and parent. `grpc.h` gives `GRPC_CLIENT` as the kind of the client nodes. The client extractor probably goes through that path, and the documented identity scheme has every producer pass the domain "code", so I expect the id and kind comparisons to hold with the extractors as they are. I do not add a check of the client's nav name, because the comments that I rely on do not spell out its form.

For servers, the name check changes its form but keeps its strength. Today it compares the nav name with the qname after its first five characters. I compare the whole qname with "grpc:" plus the nav name instead. For "grpc:Greeter" with the name "Greeter" both forms pass. If both entries are missing, the new form compares an empty string with "grpc:" and fails, where the old one throws at the qname lookup. The new form also checks the prefix itself.

To name the row I put a `SCOPED_TRACE` at the top of the client loop body and one in the server loop before its first expectation. It covers the expectations that follow in that iteration, including those inside `expect_shared_fields`, so the message streamed to the qname comparison becomes redundant and moves into the trace. The server trace keeps the language in front of the text, because the language chooses which registration forms are looked for in a row. The services test has a single input, so it needs no trace.

A few comments have to change as well. The header comment gains the id and the kind. The two remarks about `at()` throwing go away with the calls that they explain. The remark on Strong confidence in the server loop merges with the one about the .proto node, since one call now checks both. No test row changes, so the tables expect the same qnames as before.

@@ -3,9 +3,9 @@
  * with their rpc names, extract_grpc_services makes a service node with an intent cell from each,
  * extract_grpc_clients finds client constructors and stub calls in source, and
  * extract_grpc_servers finds service registrations per language. Each row feeds one call, and the
- * loop then checks what every produced node shares: confidence, repo, parent module and an empty
- * edge list. Server nodes are checked to carry the id a .proto service of the same name gets, so
- * both sources land on one node.
+ * loop then checks what every produced node shares: id, kind, confidence, repo, parent module and
+ * an empty edge list. Server nodes are checked to carry the id a .proto service of the same name
+ * gets, so both sources land on one node.
  */
 #include "extractors/grpc.h"
 
@@ -25,6 +25,25 @@
 constexpr NodeId module_id = 1234;
 
 using Names = std::vector<std::string>;
+
+// The node's entry in one nav map, or an empty value when it has none, for the caller's comparison
+// to report. FlatMap::at would throw there, ending the test with its later rows unchecked.
+template <class Value>
+Value nav_entry(const FlatMap<NodeId, Value>& entries, NodeId id) {
+    const auto found = entries.find(id);
+    return found == entries.end() ? Value{} : found->second;
+}
+
+// Checks one node for what all three extractors give: the id derived from its kind and registered
+// qname, the call's repo, the confidence, and its kind and parent in the nav.
+void expect_shared_fields(const ExtractorOutput& output, const Node& node, NodeKind kind,
+                          Confidence confidence) {
+    EXPECT_EQ(node.id, node_id("code", repo, kind, nav_entry(output.nav.qnames, node.id)));
+    EXPECT_EQ(node.repo, repo);
+    EXPECT_EQ(node.confidence, confidence);
+    EXPECT_EQ(nav_entry(output.nav.kinds, node.id), kind);
+    EXPECT_EQ(nav_entry(output.nav.parents, node.id), module_id);
+}
 
 // Each row pairs .proto text with the expected services in file order, each with its rpc names in
 // order. The last rows show what yields nothing: an rpc with no name, a bare "rpc", "servicex"
@@ -80,14 +99,10 @@
     EXPECT_EQ(output.nodes[1].cells,
               (std::vector<Cell>{text_cell(cell_type::INTENT, "gRPC service Idle with 0 methods")}));
     for (const Node& node : output.nodes) {
-        EXPECT_EQ(node.confidence, Confidence::Strong);
-        EXPECT_EQ(node.repo, repo);
-        // at() throws when the node has no parent entry, which fails the test instead of passing
-        // silently.
-        EXPECT_EQ(output.nav.parents.at(node.id), module_id);
+        expect_shared_fields(output, node, node_kind::GRPC_SERVICE, Confidence::Strong);
     }
     // nav.names holds the bare service name, without the "grpc:" prefix the qname carries.
-    EXPECT_EQ(output.nav.names.at(output.nodes[0].id), "UserService");
+    EXPECT_EQ(nav_entry(output.nav.names, output.nodes[0].id), "UserService");
     EXPECT_TRUE(output.edges.empty());
 }
 
@@ -141,14 +156,14 @@
     };
     // Each row gets its own extractor call, so a repeated service is merged only within one text.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         const ExtractorOutput output = extract_grpc_clients(c.text, module_id, repo);
-        EXPECT_EQ(output_qnames(output), c.clients) << c.text;
+        EXPECT_EQ(output_qnames(output), c.clients);
         for (const Node& node : output.nodes) {
             // Client nodes are Medium confidence with no cells, unlike service nodes, which are
             // Strong and carry an intent cell.
-            EXPECT_EQ(node.confidence, Confidence::Medium);
+            expect_shared_fields(output, node, node_kind::GRPC_CLIENT, Confidence::Medium);
             EXPECT_TRUE(node.cells.empty());
-            EXPECT_EQ(output.nav.parents.at(node.id), module_id);
         }
         // Client detection only makes nodes; linking a client to its service is left to other
         // code.
@@ -232,21 +247,15 @@
         const ExtractorOutput output = extract_grpc_servers(c.text, c.language, module_id, repo);
         // The language is printed beside the text because several rows share the same text under
         // different languages.
-        EXPECT_EQ(output_qnames(output), c.services) << c.language << ": " << c.text;
+        SCOPED_TRACE(std::string(c.language) + ": " + c.text);
+        EXPECT_EQ(output_qnames(output), c.services);
         for (const Node& node : output.nodes) {
-            // at() requires every node to have a qname entry in nav; a missing one throws and
-            // fails the row.
-            const std::string& qname = output.nav.qnames.at(node.id);
-            // The node a .proto declaration of the service makes.
-            EXPECT_EQ(node.id, node_id("code", repo, node_kind::GRPC_SERVICE, qname));
-            // substr(5) drops the five characters of "grpc:", so "grpc:Greeter" must have the nav
-            // name "Greeter".
-            EXPECT_EQ(output.nav.names.at(node.id), qname.substr(5));
-            // A registration is Strong confidence, the same as a .proto declaration, unlike a
-            // client call, which is Medium.
-            EXPECT_EQ(node.confidence, Confidence::Strong);
+            // The node a .proto declaration of the service makes, with the same id and the same
+            // Strong confidence, unlike a client call, which is Medium.
+            expect_shared_fields(output, node, node_kind::GRPC_SERVICE, Confidence::Strong);
+            // "grpc:Greeter" must have the nav name "Greeter".
+            EXPECT_EQ(nav_entry(output.nav.qnames, node.id), "grpc:" + nav_entry(output.nav.names, node.id));
             EXPECT_TRUE(node.cells.empty());
-            EXPECT_EQ(output.nav.parents.at(node.id), module_id);
         }
         // Registrations, like declarations, produce nodes only; no edge ties them to the module
         // beyond nav.parents.
